A wait for another save to release a plan file ends after a fixed two seconds. Where saving is slow, for instance on a network drive, a healthy save can hold the file longer, and the user is told the file is busy when a little patience would have been enough. Let users set the wait through the environment variable PLAN_SAVE_WAIT_MS, in whole milliseconds, with 0 meaning one attempt and values above one minute treated as one minute. An unset, empty or malformed value keeps two seconds. A wait should not sleep past its limit.

WaitWhileBusy computes its deadline from kWaitForOtherSave, a compile-time constant of two seconds. It runs the attempt, sleeps kRetryInterval, which is 10 ms, and tries again until the result is no longer LockWait::Busy or the deadline has passed. The comment above the constant explains the choice: a save takes milliseconds, so one that holds the file longer is stuck or is writing something huge. That reasoning fits a local disk, but a slow drive can stretch a healthy save past two seconds, and today nobody can change the limit without rebuilding the program.

The limit belongs in WaitWhileBusy, because waits meet there. SaveExclusion.cpp calls it directly, and the header describes WaitForOtherSaves and LockForSave as waiting in the same way, so they probably both end up in this loop. If the loop takes its limit from one helper, opening a plan, backing it up and writing it follow the same setting. A timeout parameter on each function would be the other obvious route, but it would change the declarations in the header and make every caller find and pass a value. An environment variable leaves the signatures alone and suits a setting that depends on the machine rather than on the single call.

Raising the constant for everyone would be simpler still, but it is the wrong trade. On an ordinary disk, two seconds is already generous, and a longer default would only delay the message when a save really is stuck. So two seconds stays the default, and only someone who sets PLAN_SAVE_WAIT_MS gets a different wait. I cap the value at one minute, because a typing slip with a few extra zeros would otherwise leave the program apparently frozen behind a stuck save.

I parse the value by hand, digit by digit. strtoul would accept leading blanks and a minus sign, and I would have to check for overflow separately. In the loop, each step multiplies by ten, adds the digit and clamps to the cap at once, so a very long number cannot overflow. Any character that is not a digit gives the default, and so does an empty string, which needs its own check because the digit loop would otherwise yield zero. Zero is a meaningful value here: it asks for one attempt and no waiting.

Short settings expose a detail of the loop. The present code always sleeps the full 10 ms, so a limit of 5 ms would really last about 10 ms. I therefore sleep until the earlier of the next retry and the deadline. With the default, this also means that the last sleep no longer runs up to 10 ms past two seconds. There is still one attempt after that sleep, as there is now.

The early return needs some care. LockWait::Failed promises that errno says why, and the present condition does not read the clock when the result is anything but Busy. I keep that order by returning such a result first and reading the clock only afterwards, so nothing new runs between a failed attempt and the caller reading errno.

Take a save that holds the file for five seconds. Under the present lines, a waiter gets Busy after about two seconds, whatever the environment says. With the variable set to 15000, the new loop keeps trying and gets Free shortly after the five seconds are over. A value of 90000 is clamped to 60000 at its last digit, while 15s stops at the letter and gives two seconds.

A test can pass WaitWhileBusy an attempt that always returns Busy and count the calls: exactly one with the variable at 0, and at least two with it at 50, with no less than 50 ms elapsed. It should also check that an empty or malformed value still waits about two seconds, and that Free and Failed come back after one call. The header comment on WaitForOtherSaves mentions 2 s, which is now the default rather than a fixed limit, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 #include "persist/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <thread>
 
@@ -10,6 +12,14 @@
 // A save of a plan takes milliseconds; one that holds the file longer is stuck or is
 // writing something huge, and the user is better told than kept waiting.
 constexpr auto kWaitForOtherSave = std::chrono::seconds(2);
+
+// Where saving is slow, on a network drive say, even a healthy save can take longer. This
+// environment variable sets another wait, in whole milliseconds; 0 means a single attempt.
+constexpr const char* kWaitVariable = "PLAN_SAVE_WAIT_MS";
+
+// However much the variable asks for, a stuck save must not seem to freeze the program.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
 
 struct flock WholeFile(short type) {
@@ -28,15 +38,36 @@
     return probe.l_type == F_UNLCK ? 0 : 1;
 }
 
+// How long to wait for another save: what kWaitVariable says, but at most kLongestWait, or
+// kWaitForOtherSave when it is unset, empty or anything but decimal digits.
+std::chrono::milliseconds TimeToWait() {
+    const char* const setting = std::getenv(kWaitVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kWaitForOtherSave;
+    std::chrono::milliseconds wait(0);
+    for (const char* digit = setting; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kWaitForOtherSave;
+        // Clamped at every digit, so that no number is too long to read.
+        wait = std::min(wait * 10 + std::chrono::milliseconds(*digit - '0'), kLongestWait);
+    }
+    return wait;
+}
+
 } // namespace
 
 LockWait WaitWhileBusy(const std::function<LockWait()>& attempt) {
-    const auto giveUp = std::chrono::steady_clock::now() + kWaitForOtherSave;
+    const auto giveUp = std::chrono::steady_clock::now() + TimeToWait();
     for (;;) {
         const LockWait result = attempt();
-        if (result != LockWait::Busy || std::chrono::steady_clock::now() >= giveUp)
+        // Returned before anything else runs: errno belongs to a failed attempt.
+        if (result != LockWait::Busy)
             return result;
-        std::this_thread::sleep_for(kRetryInterval);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp)
+            return result;
+        // A wait shorter than the retry interval is kept to as well.
+        std::this_thread::sleep_until(std::min(now + kRetryInterval, giveUp));
     }
 }
 
